The tests for records that share an index pass even if nothing is shared. They check keys and values after one record changes, and those come out right when every record has an index of its own. Nothing checks `Dictionary::shape()` in them, although callers can compare shapes. The tests should fail when same-shaped records or their copies stop sharing, before the change cases and before the threads start. They should also pin which changes keep a shape, that another key count or order gives a different one, and when it is null.

The table in `RecordsSharingAnIndexChangeApart` builds four records, the last a copy of `records[1]`, changes one and asks whether the others still hold their keys. That is the right question only if the four records start on one index. Nothing in those lines establishes this. If `finish(sibling)` ignored its argument and hashed every key again, the three built records would have an index each, the changes to them could not meet, and each check would still hold. The thread test has the same weakness: it builds four records from `first` and goes straight on to the threads.

The means to see sharing already exists. `Dictionary::shape()` returns the address of a shared index, and null when the dictionary owns its index or has none. Its contract is written in `Value.h`: records of a list read from one document have the same shape, copies keep it while their keys stay, and a small dictionary or one built key by key reports null. I can therefore check the precondition through a public member, without a hook into the private slots.

In the table test I take the shape of `records[0]` before `c.apply` runs, require it not to be null, and require all four records to report it. The null check matters because four null shapes would also compare equal. I use `ASSERT` here, since the later checks say nothing about sharing once this fails. After the change, each untouched record must still report the same address, which also shows that the detaching falls on the changed record and not on its neighbours.

The changed record needs an expectation that depends on the kind of change. Setting `key3` again replaces a value and leaves the keys alone, so the shape should stay. A new key, a removal, growth and a merge that brings in `new` all alter the keys, so the shape must go. I give `Case` a flag, `keepsKeys`, that defaults to false, and set it on the one row that needs it. The alternative is to derive the flag by comparing `keys()` before and after, but a stated expectation is easier to read and cannot go wrong together with the code under test.

Take the row "a key set again" with `changed` equal to 1. Under the present lines, the test looks at a size of 20 and a value of -3 for `key3`, then at the contents of the other three records. A `set` that needlessly copied the index would pass. Under the new lines, `records[1].shape() == shared` must be true, so that needless copy fails. For "a key removed" the same comparison must be false, because a dictionary without `key0` cannot go on using positions that count it.

A separate test covers what the table cannot, namely which records may share at all. A record of 19 keys built against a sibling of 20 must have another shape, and so must one with the same 20 keys added in reverse. The reversed record is the more telling one: it equals the sibling, since dictionary equality ignores order, yet its positions differ, so a borrowed index would lead look-ups to the wrong entries. A third record has the sibling's keys with negated values and must share, which shows that values play no part. With the sibling's `key3` at 3, the new record must still answer -3.

The null cases go into the same test. Five keys are well below `kIndexedFrom`, which is 12, so I stay away from the exact threshold. Twenty keys entered through `set` do reach the index, but the dictionary owns it, so its shape is null for a different reason. I do not pin the shape of a copy of such a dictionary, because the header's comment leaves that less clear than the other cases.

Address comparison is safe only between dictionaries alive together, as the header warns. In the table at least three untouched records keep the shared index alive throughout, and in the new test `sibling` outlives the comparisons. In the thread test I check the shapes right after the records are built, while only one thread is running, so a failed `ASSERT` returns before there is any thread left to join.

@@ -355,6 +355,8 @@
         const char* change;
         std::function<void(Dictionary&)> apply;
         std::function<bool(const Dictionary&)> applied;
+        // A change of values alone leaves the record on the shared index.
+        bool keepsKeys = false;
     };
     // Each change starts from 20 keys: the growth adds 50 and makes 70, and the merge brings one
     // new key and one already there, so 21.
@@ -362,7 +364,7 @@
         {"a new key", [](Dictionary& d) { d.set("new", 1); },
          [](const Dictionary& d) { return d.size() == 21 && d.get("new").intValue() == 1; }},
         {"a key set again", [](Dictionary& d) { d.set("key3", -3); },
-         [](const Dictionary& d) { return d.size() == 20 && d.get("key3").intValue() == -3; }},
+         [](const Dictionary& d) { return d.size() == 20 && d.get("key3").intValue() == -3; }, true},
         {"a key removed", [](Dictionary& d) { d.remove("key0"); },
          [](const Dictionary& d) { return d.size() == 19 && !d.contains("key0") && d.get("key19").intValue() == 19; }},
         {"grown past its index",
@@ -386,17 +388,53 @@
             records[1] = builtRecord(builder, &records[0]);
             records[2] = builtRecord(builder, &records[1]);
             records[3] = records[1];  // a copy
+            // All four start on one index; otherwise the checks below would say nothing of sharing.
+            const void* shared = records[0].shape();
+            ASSERT_NE(shared, nullptr) << c.change;
+            for (const Dictionary& record : records) ASSERT_EQ(record.shape(), shared) << c.change;
             c.apply(records[changed]);
             EXPECT_TRUE(c.applied(records[changed])) << c.change << ", record " << changed;
+            EXPECT_EQ(records[changed].shape() == shared, c.keepsKeys) << c.change << ", record " << changed;
             for (int other = 0; other < 4; ++other) {
                 if (other == changed) continue;
                 EXPECT_TRUE(holdsTheRecord(records[other])) << c.change << ", record " << changed;
+                EXPECT_EQ(records[other].shape(), shared) << c.change << ", record " << changed;
             }
             // A record built after the change, from the changed one or from its sibling.
             const Dictionary later = builtRecord(builder, &records[changed]);
             EXPECT_TRUE(holdsTheRecord(later)) << c.change << ", record " << changed;
         }
     }
+}
+
+// A record takes its sibling's index only when it has the same keys in the same order;
+// the values play no part.
+TEST(DictionaryBuilder, OnlyTheSameKeysInTheSameOrderShareAShape) {
+    DictionaryBuilder builder;
+    const Dictionary sibling = builtRecord(builder, nullptr);
+    ASSERT_NE(sibling.shape(), nullptr);
+
+    const Dictionary shorter = builtRecord(builder, &sibling, 19);
+    EXPECT_NE(shorter.shape(), sibling.shape());
+    EXPECT_TRUE(holdsTheRecord(shorter, 19));
+
+    // Equal to the sibling as a dictionary, but every key stands in another place.
+    for (int i = 19; i >= 0; --i) builder.add("key" + std::to_string(i), i);
+    const Dictionary reversed = builder.finish(sibling);
+    EXPECT_TRUE(reversed == sibling);
+    EXPECT_NE(reversed.shape(), sibling.shape());
+    EXPECT_TRUE(holdsTheRecord(reversed));
+
+    for (int i = 0; i < 20; ++i) builder.add("key" + std::to_string(i), -i);
+    const Dictionary negated = builder.finish(sibling);
+    EXPECT_EQ(negated.shape(), sibling.shape());
+    EXPECT_EQ(negated.get("key3").intValue(), -3);
+
+    // A small record has no index, and a dictionary built key by key keeps its own to itself.
+    EXPECT_EQ(builtRecord(builder, nullptr, 5).shape(), nullptr);
+    Dictionary keyByKey;
+    for (int i = 0; i < 20; ++i) keyByKey.set("key" + std::to_string(i), i);
+    EXPECT_EQ(keyByKey.shape(), nullptr);
 }
 
 // A dictionary keeps changing its own index in place: a copy taken before must not see
@@ -431,6 +469,9 @@
     const Dictionary first = builtRecord(builder, nullptr);
     std::vector<Value> records;
     for (int i = 0; i < 4; ++i) records.emplace_back(builtRecord(builder, &first));
+    // With an index each, the threads would have nothing in common to disturb.
+    ASSERT_NE(first.shape(), nullptr);
+    for (const Value& record : records) ASSERT_EQ(record.dictionary().shape(), first.shape());
     std::vector<std::thread> threads;
     // Sized before the threads start, so no thread makes it reallocate. Each one writes only its
     // own element, and separate ints may be written at the same time without a lock.
